The food page tests follow several controls one way only. The Check Data stoplight goes red when the stated energy is wrong, the nutrient decimals go up, and OK in the Edit Measure and Edit Cost dialogs is not checked again after its last change. A control that stuck there would still pass. Please have the tests bring these controls back: the stoplight to green once the values agree again, the decimals down to where they started, and OK on again after a blanked field is refilled. Users correct mistakes constantly, so this matters.

The present checks stop at the far end of each change. The stoplight check commits 300 as the stated energy, expects `kRed`, and then turns to the maker's items. The decimals check ends with the number at 4 and Protein shown as "10.0000". The measure dialog is left with a blank weight and OK disabled, and the cost dialog is left with OK enabled and a price of 2.

Each ending leaves the same kind of fault unseen. A stoplight that turns red and stays red passes. So does a decimals box whose down half does nothing, or a dialog that disables OK on a blank weight and never works it out again. A user who mistypes a value and corrects it meets exactly that second half, so I want the tests to go there and back.

For the stoplight I continue on the page that has just turned red, because a colour that sticks can only show on a page that has already left green. A fresh sheet would begin from a clean state and hide the fault. The maker's sheet that follows is built from its own item, so the extra commits on the first page do not reach it.

The numbers come from the energy of 156 kcal worked out from the nutrients. At a stated 300 the gap is 144, which is 48 % of the stated value. Under the present lines the sequence ends there. Under the new ones, 165 gives a gap of 9, about 5.5 %, and yellow is expected; 156 gives no gap, and green is expected; 150 gives a gap of 6, or 4 %, and green is expected again. I take yellow for 165 and green for 150 because those are the colours these energies should already have on a page that starts from the bean's own values.

The stated energy is only one side of that comparison, so I also move the other side. With Total Fat at 40 the energy worked out is 40 + 80 + 360 = 480 kcal against a stated 150. That is a gap of 330, or 220 %, far beyond the 48 % that is already red. Protein at 80 and Carbohydrate at 90 both give 436 kcal, a gap of 286, or about 191 %. Each value then returns to the bean's own figure, and the colour must be green again before the next nutrient is tried.

I choose these wrong values to be far off on purpose. The exact limits between green, yellow and red are the calculator's business, and a test that sat close to a limit would rest on a number these lines do not state. Large gaps keep the expectation clear, and they also hold if the calculator judges the sum of the weights or the fat parts besides the energy, since such a check could only make a wrong value look worse.

The commits go through a small lambda, `colorAfter`, which commits a text for a nutrient key and answers the colour. It uses `EXPECT_TRUE` on the commit because a googletest `ASSERT` needs a function returning void. A refused commit is still reported, with its text and key. The existing `ASSERT_TRUE` on the commit of 300 stays as it is.

The grid's text is now read in three situations: after typing Sodium, while stepping the decimals, and after a nutrient is restored. The first two spell out the same chain from `GridView()` to `data().toString()`. I put that chain into a fixture helper, `ValueText`, beside `RowOf`, and let the two existing reads use it. The row is looked up by key at every call, as before, so what they check is unchanged.

For the decimals I continue from 4 and return by both routes. A click on the lower half of the box, at its height minus 4, should give 3 in the box and in the preference, and "10.000" in the grid. The Down key should then give 2 and "10.00", which is where the test began. Going up already used the key for one step and the button for the other, so the return mirrors it.

While the number is at 3 I also read Monounsaturated Fat, which is 1.5 in the bean, and expect "1.500"; at 2 it is "1.50". Protein is a whole number, so its digits after the point are all zeros. A value with a real fraction shows that the text is formatted from the number. I do not step below 2, because the lowest number the box accepts is something I would have to check first.

In the measure dialog the weight has just been blanked and OK is off. Entering 200 must turn it on, since quantity and measure are still filled in. Then the quantity is blanked and refilled in the same way. Today only the weight goes blank after the form was complete, so a dialog that watched the weight alone would pass. A blank quantity cannot be read as an amount, and OK is meant to stay disabled while the entry cannot be read.

In the cost dialog I blank the amount, expect OK off, and enter 50 instead of the earlier 100. OK must be on, the quantity in `GetCost()` must be 50, and the price must still be 2. A different amount matters here, because refilling 100 could not tell a fresh reading from a remembered one. I then change the price to 3 and expect `GetGramWeight()` to follow, since for a `CCost` the weight field holds the price. I leave a blank price out of this, because whether that field reads blank as zero would still have to be checked.

I considered a separate test for every return. Each would repeat the setup of a sheet or dialog only to reach the state in which the present tests already end, and the stoplight and decimals cases depend on that earlier state. Continuing in place is shorter and closer to what a user does. The cost is that an early failure can bring later ones with it, so the nutrient loop names the nutrient in its messages.

Nothing outside the tests has to change. The file's opening comment sums up what the tests cover, so it should say that the stoplight, the decimals and OK are followed both ways.

@@ -1,7 +1,8 @@
 // The food pages in their sheets under the offscreen platform: a value typed into the
 // nutrient grid of an ingredient sheet inside a document view reaches the item and marks the
-// document modified; the stoplight follows the values; the maker's items have no Check Data;
-// the Edit Measure and Edit Cost dialogs keep OK disabled while their entry cannot be read. The
+// document modified; the stoplight follows the values, away from green and back; the maker's
+// items have no Check Data; the decimals step up and down again; the Edit Measure and Edit Cost
+// dialogs keep OK disabled while their entry cannot be read, and enable it again once it can. The
 // last test pictures the page for docs/screenshots.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,11 @@
   }
   // Looks the row up by nutrient key, so the tests do not depend on the grid's order.
   static int RowOf(CBaseFoodNutrientsPage& page, int key) { return page.Grid().RowOfKey(key); }
+  // The nutrient's value as the grid shows it at this moment, read from the view's model and not
+  // from the item, so it carries the decimals in force.
+  static QString ValueText(CBaseFoodNutrientsPage& page, int key) {
+    return page.GridView()->model()->index(RowOf(page, key), CNutrientsGridModel::kValueColumn).data().toString();
+  }
 
   CVardolinApp app;
 };
@@ -204,8 +210,7 @@
   EXPECT_DOUBLE_EQ(bean->GetNutrientValue(60, option), 480.0);
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(view->SaveButton()->isEnabled());
-  EXPECT_EQ(page->GridView()->model()->index(RowOf(*page, 60), CNutrientsGridModel::kValueColumn).data().toString(),
-            "480.00");
+  EXPECT_EQ(ValueText(*page, 60), "480.00");
   document.SetModifiedFlag(false);
   delete view;
 }
@@ -225,6 +230,38 @@
   ASSERT_TRUE(page->Grid().CommitText(RowOf(*page, 0), CNutrientsGridModel::kValueColumn, "300"));
   EXPECT_EQ(page->CheckDataButton()->GetColor(), CFoodCalculator::kRed);
 
+  // The way back, on the page that has just turned red: a colour that sticks would show only here.
+  // The lambda commits one value and answers the colour that the button has right after it.
+  const auto colorAfter = [&](int key, const QString& text) {
+    EXPECT_TRUE(page->Grid().CommitText(RowOf(*page, key), CNutrientsGridModel::kValueColumn, text))
+        << text.toStdString() << " for nutrient " << key;
+    return page->CheckDataButton()->GetColor();
+  };
+  // Against the same 156 kcal, a stated 165 is off by 9, about 5.5 %; 156 is off by nothing; and
+  // Bean's own 150 is off by 6, or 4 %.
+  EXPECT_EQ(colorAfter(0, "165"), CFoodCalculator::kYellow);
+  EXPECT_EQ(colorAfter(0, "156"), CFoodCalculator::kGreen);
+  EXPECT_EQ(colorAfter(0, "150"), CFoodCalculator::kGreen);
+
+  // Now the stated 150 stays and the energy worked out moves: 320 + 80 + 36 = 436 kcal with the
+  // wrong protein, 40 + 360 + 36 = 436 with the wrong carbohydrate, 40 + 80 + 360 = 480 with the
+  // wrong fat. Each gap is above 190 %, far past the 48 % that is red. Every nutrient gets its own
+  // value back before the next one is tried, so only one is wrong at a time.
+  const struct {
+    const char* name;
+    int key;
+    const char *wrong, *right, *shown;
+  } turns[] = {
+      {"Protein", 1, "80", "10", "10.00"},
+      {"Carbohydrate", 2, "90", "20", "20.00"},
+      {"Total Fat", 17, "40", "4", "4.00"},
+  };
+  for (const auto& turn : turns) {
+    EXPECT_EQ(colorAfter(turn.key, turn.wrong), CFoodCalculator::kRed) << turn.name;
+    EXPECT_EQ(colorAfter(turn.key, turn.right), CFoodCalculator::kGreen) << turn.name;
+    EXPECT_EQ(ValueText(*page, turn.key), turn.shown) << turn.name;
+  }
+
   auto makers = Bean(1234);
   CBaseFoodPropertySheet makersSheet(makers.get(), QStringLiteral("Bean"), SheetMode::Tree);
   CBaseFoodNutrientsPage* makersPage = AddNutrientsPage(makersSheet);
@@ -247,9 +284,7 @@
   ASSERT_TRUE(decimals);
   // Reads Protein, 10 in Bean, from the model at each call, so the digits after the point show the
   // decimals in force.
-  const auto valueText = [&] {
-    return page->GridView()->model()->index(RowOf(*page, 1), CNutrientsGridModel::kValueColumn).data().toString();
-  };
+  const auto valueText = [&] { return ValueText(*page, 1); };
   ASSERT_EQ(decimals->value(), 2);
   EXPECT_EQ(valueText(), "10.00");
 
@@ -276,6 +311,22 @@
   QTest::mouseClick(decimals, Qt::LeftButton, {}, QPoint(decimals->width() - 4, 3));
   EXPECT_EQ(decimals->value(), 4);
   EXPECT_EQ(valueText(), "10.0000");
+
+  // And down again by both ways, to the 2 decimals the test began with. The lower half of the box
+  // is the down button's.
+  QTest::mouseClick(decimals, Qt::LeftButton, {}, QPoint(decimals->width() - 4, decimals->height() - 4));
+  EXPECT_EQ(decimals->value(), 3);
+  EXPECT_EQ(app.GetPreferences()->NutrientDecimals, 3);
+  EXPECT_EQ(valueText(), "10.000");
+  // Monounsaturated Fat, 1.5 in Bean: a value with a fraction of its own, where Protein has only
+  // zeros after the point.
+  EXPECT_EQ(ValueText(*page, 19), "1.500");
+  QTest::keyClick(decimals, Qt::Key_Down);
+  EXPECT_EQ(decimals->value(), 2);
+  EXPECT_EQ(decimals->text(), "2");
+  EXPECT_EQ(app.GetPreferences()->NutrientDecimals, 2);
+  EXPECT_EQ(valueText(), "10.00");
+  EXPECT_EQ(ValueText(*page, 19), "1.50");
 }
 
 TEST_F(FoodPagesWidgetTest, MeasureAndCostDialogsEnableOkOnlyForAReadableEntry) {
@@ -295,6 +346,14 @@
   // enabled once it was.
   measure.WeightEdit()->setText("");
   EXPECT_FALSE(measure.OkButton()->isEnabled());
+  // A weight entered anew completes the entry again: the quantity and the measure are still there.
+  measure.WeightEdit()->setText("200");
+  EXPECT_TRUE(measure.OkButton()->isEnabled());
+  // The quantity counts as the weight does, also after the entry was complete once.
+  measure.QuantityEdit()->setText("");
+  EXPECT_FALSE(measure.OkButton()->isEnabled());
+  measure.QuantityEdit()->setText("2");
+  EXPECT_TRUE(measure.OkButton()->isEnabled());
 
   CEditCostDialog cost({GetMeasureInfo(8)}, CCost(), nullptr, false, QStringLiteral("Primary Item"));
   EXPECT_FALSE(cost.OkButton()->isEnabled());
@@ -305,6 +364,19 @@
   // The result carries the 2 typed as the cost, not the 100 typed as the amount, whatever the
   // method's name suggests.
   EXPECT_DOUBLE_EQ(cost.GetCost().GetGramWeight(), 2.0);
+  // Without an amount the price is a price of nothing, so OK goes off again.
+  cost.AmountEdit()->setText("");
+  EXPECT_FALSE(cost.OkButton()->isEnabled());
+  // Another amount than the first: 100 in the result would be the old one remembered. The price
+  // was not touched and stays 2.
+  cost.AmountEdit()->setText("50");
+  EXPECT_TRUE(cost.OkButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(cost.GetCost().GetQuantity(), 50.0);
+  EXPECT_DOUBLE_EQ(cost.GetCost().GetGramWeight(), 2.0);
+  // A price changed in a complete entry reaches the result too, and OK stays enabled.
+  cost.CostEdit()->setText("3");
+  EXPECT_TRUE(cost.OkButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(cost.GetCost().GetGramWeight(), 3.0);
 }
 
 TEST_F(FoodPagesWidgetTest, YieldAndCostButtonsByKindOwnerAndReadOnly) {
